Reading a client's text frames costs more per byte than it should. Each payload byte is copied, unmasked singly and then passed to the UTF-8 checker, even when the text is plain ASCII, which is probably the usual case. Small frames also go round the read loop several times before their payload is looked at.

Make reading masked frames cheaper: ASCII text should pass without a copy, unmasking should work on more than one byte at a time, and a frame that has fully arrived should need one round. Results, error codes and control frame delivery must stay the same, however the input is split.

The expensive part of FrameReader::read is the branch for text messages. It copies up to 1024 bytes into a stack buffer, calls unmask on that copy and then gives it to utf8_.feed. So each byte is visited three times, although nobody keeps the text: the reader only needs to know whether it is well formed.

The middle step is the slowest in form. The loop in unmask handles one byte per iteration and computes (mask_offset_ + i) % 4 for each of them. A compiler may or may not turn that into something better, and I would rather not depend on it. The mask repeats every four bytes, so two copies of it fill a 64-bit word, and one XOR can then treat eight bytes.

The larger saving is to skip work that the result does not need. An ASCII byte between two characters cannot make the text malformed and cannot start a longer character. If the checker is between characters and the next bytes are all ASCII, feeding them to it returns true and leaves it between characters. The reader can therefore step over such bytes after looking at their top bits, with neither the copy nor the call.

That is the job of a new local function, ascii_prefix. It loads a word of the masked input, XORs it with the repeated mask and tests the top bit of all eight bytes at once. When a word fails the test, or fewer than eight bytes are left, it goes on byte by byte, so the count it returns is exact. It writes nothing, which suits the read-only input.

The XOR has to come before the test. Take the mask 37 FA 21 3D and the letter e, which is 0x65. If e meets the second mask byte, it arrives as 0x9F, whose top bit is set although the text is ASCII. Looking at the raw input would misjudge it, and with other mask bytes it would also let real non-ASCII bytes through.

Suppose a text frame with that mask carries twenty ASCII letters, all in one call. Today all twenty are copied into chunk, unmasked in twenty iterations and passed to feed. With the new code ascii_prefix tests two words and then four single bytes, and returns 20. mask_offset_ and done both advance by 20, the loop ends, and neither chunk nor feed is used.

The condition on utf8_.complete() is what keeps this correct. Suppose one call ends after C3, the first byte of a two-byte character, and the next call brings the letter c. Today feed sees 0x63 where a continuation byte must stand, and read returns bad_frame_payload. If the reader skipped ASCII at this point, it would step over the c and miss the error there. So while a character is open, the bytes still go through the copy and feed, and the same error comes back from the same call.

Skipping bytes also must not leave the checker with stale state. Utf8Checker holds a count of continuation bytes still to come and a range for the next one, and complete() looks only at the count. reset() also sets only the count, so a checker whose count is zero has to work whatever its range holds. Not feeding it ASCII is therefore safe when complete() is true.

For text outside ASCII the old path remains. The prefix stops at the first non-ASCII byte, and from there up to 1024 bytes are copied, unmasked and checked as before, after which the prefix is tried again. Text that is mostly non-ASCII gains nothing from the prefix, but it pays only a short look per chunk and benefits from the faster unmask. I considered returning to the ASCII scan straight after each character, but that would make many tiny feed calls for text with scattered accents, so I keep the chunk size.

The word mask must respect the position within the mask, because pieces need not be multiples of four. mask_word therefore starts at the given offset: for offset 1 and the mask above it holds FA 21 3D 37 twice. Advancing by eight bytes leaves the position modulo four unchanged, so one such word serves a whole call. Loads and stores go through std::memcpy, which makes alignment irrelevant, and since mask and data are loaded in the same way, the byte order of the machine does not matter either.

The second cost is per frame and much smaller, but it counts when frames are short. Today the first round of the loop gathers two header bytes, the second gathers the rest, and only a third reaches the payload. For an empty ping, bytes 89 80 and four mask bytes, two rounds are needed, and a special block calls payload_done because there is no third one. In the new form a small lambda named gather fills header_ first to 2 bytes and then to header_size_ in the same round, and the code goes straight on to the payload.

That makes the special block unnecessary. With the empty ping, bytes is used up after the header, so take is 0, and the payload part runs with nothing to consume. It has to close a frame when remaining_ is zero, as it must already do for any frame with a payload. I should check that this test follows the subtraction of take without depending on take being positive. If gather runs out of input, the loop breaks, header_ keeps what it has, and the next call resumes there. The check by read_header_start still happens as soon as the second byte is present, so a bad opcode is not reported later than now.

I keep the declared members as they are. Storing a ready 64-bit mask in FrameReader would save building it on each call, but that changes the class declaration for a few byte operations. The helpers can live in an unnamed namespace and take the mask and the offset as arguments. The signature of unmask stays too, so control payloads use the faster loop with no change at their call. The session answers a violation with the code from close_code_for, so the kind of error must not shift, and every path here returns the same values as before.

Tests should compare behaviour, since I have no measurements to quote and timings would make poor assertions. Useful cases are text payloads of 0 to 17 bytes, which cover the word boundary and the tail, with a mask that has some top bits set. Each should be fed whole and split at every byte, once as pure ASCII, once with a two-byte character at each position and once with the invalid byte FF. An open character followed by ASCII must give bad_frame_payload. A ping of more than eight bytes, split at an odd position, should arrive correctly unmasked, and an empty ping at the end of the input must be delivered within the same call.

@@ -5,6 +5,9 @@
  * bytes, start_payload sets up length and mask, and payload_done closes the frame. Message state
  * outlives single frames, so control frames may arrive between fragments. An error leaves the
  * state half updated, so the reader must not be used after one.
+ *
+ * Payload bytes are the hot path. They are handled eight at a time where possible, and ASCII text
+ * is checked where it lies, without being copied or passed to the UTF-8 checker.
  */
 #include "net/ws_frame.h"
 
@@ -17,6 +20,50 @@
 
 using boost::beast::error_code;
 using boost::beast::websocket::error;
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word. It is clear in ASCII and set in every byte of a longer
+// UTF-8 character.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// `from` need not be aligned.
+std::uint64_t load_word(const void* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+// The four-byte mask twice over, beginning with the mask byte for payload position `offset`. It
+// is loaded like the data, so the byte order of the machine does not matter. Moving on by a whole
+// word keeps the position modulo four, so one result serves a whole run of words.
+std::uint64_t mask_word(const std::uint8_t* mask, std::uint64_t offset) {
+    std::uint8_t repeated[kWordSize];
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        repeated[i] = mask[(offset + i) % 4];
+    return load_word(repeated);
+}
+
+// How many bytes at the start of `masked` are ASCII once unmasked; `offset` is the payload
+// position of the first one. The mask may flip top bits, so it is applied before they are tested.
+std::size_t ascii_prefix(std::string_view masked, const std::uint8_t* mask, std::uint64_t offset) {
+    const std::uint64_t word_mask = mask_word(mask, offset);
+    std::size_t done = 0;
+    while (masked.size() - done >= kWordSize &&
+           ((load_word(masked.data() + done) ^ word_mask) & kHighBits) == 0) {
+        done += kWordSize;
+    }
+    // Finds the exact end inside the word that failed, or finishes the last few bytes.
+    while (done < masked.size() &&
+           ((static_cast<std::uint8_t>(masked[done]) ^ mask[(offset + done) % 4]) & 0x80) == 0) {
+        ++done;
+    }
+    return done;
+}
+
+}  // namespace
 
 // The 7-bit length field holds sizes up to 125; its values 126 and 127 announce a 16-bit or 64-bit
 // length. So 125 gives 2, 126 and 65535 give 4, and 65536 gives 10.
@@ -70,26 +117,27 @@
 }
 
 error_code FrameReader::read(std::string_view bytes, const ControlHandler& on_control) {
+    // Moves bytes into header_ until it holds `size` of them; false if `bytes` ends before that.
+    auto gather = [&](std::size_t size) {
+        std::size_t take = std::min(size - header_.size(), bytes.size());
+        header_.append(bytes.substr(0, take));
+        bytes.remove_prefix(take);
+        return header_.size() == size;
+    };
     while (!bytes.empty() && !close_received_) {
         if (!in_payload_) {
             // Two bytes are gathered first because they tell how long the whole header is;
-            // header_size_ then grows and the rest is gathered, perhaps over several calls.
-            std::size_t take = std::min(header_size_ - header_.size(), bytes.size());
-            header_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            // header_size_ is 2 only until read_header_start raises it to at least 6, so this runs
-            // once per frame.
-            if (header_.size() == 2 && header_size_ == 2) {
+            // read_header_start then raises header_size_ and the rest is gathered, perhaps over
+            // several calls.
+            if (header_.size() < 2) {
+                if (!gather(2)) break;
                 if (auto ec = read_header_start()) return ec;
             }
-            if (header_.size() < header_size_) continue;
+            if (!gather(header_size_)) break;
             if (auto ec = start_payload()) return ec;
-            // A frame without payload must finish here. Left to the next round, an empty ping at
-            // the end of `bytes` would stay unanswered until more data came.
-            if (remaining_ == 0) {
-                if (auto ec = payload_done(on_control)) return ec;
-            }
-            continue;
+            // The payload follows in the same round, even if `bytes` is used up: a frame without
+            // payload must finish now. Left to the next round, an empty ping at the end of
+            // `bytes` would stay unanswered until more data came.
         }
         std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
@@ -99,9 +147,18 @@
             // mask them again.
             unmask(control_payload_.data() + control_payload_.size() - take, take);
         } else if (message_is_text_) {
-            // The input is read-only, so text is unmasked in a small copy. A message of any size
-            // thus needs no buffer of its own.
             for (std::size_t done = 0; done < take;) {
+                // Between characters, ASCII is always valid and leaves utf8_ as it is, so it is
+                // skipped in place. Inside a character it is an error, which feed must see.
+                if (utf8_.complete()) {
+                    std::size_t ascii =
+                        ascii_prefix(bytes.substr(done, take - done), mask_, mask_offset_);
+                    mask_offset_ += ascii;
+                    done += ascii;
+                    if (done == take) break;
+                }
+                // The input is read-only, so other text is unmasked in a small copy. A message of
+                // any size thus needs no buffer of its own.
                 char chunk[1024];
                 std::size_t n = std::min(sizeof chunk, take - done);
                 std::memcpy(chunk, bytes.data() + done, n);
@@ -185,9 +242,17 @@
 }
 
 // mask_offset_ carries the position in the four-byte mask from piece to piece, so pieces need not
-// be multiples of four.
+// be multiples of four. Whole words come first, then the bytes that are left.
 void FrameReader::unmask(char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    if (size >= kWordSize) {
+        const std::uint64_t word_mask = mask_word(mask_, mask_offset_);
+        for (; size - i >= kWordSize; i += kWordSize) {
+            std::uint64_t word = load_word(data + i) ^ word_mask;
+            std::memcpy(data + i, &word, kWordSize);
+        }
+    }
+    for (; i < size; ++i)
         data[i] = static_cast<char>(data[i] ^ mask_[(mask_offset_ + i) % 4]);
     mask_offset_ += size;
 }
